`FileHandle::openForReading` accepts a block device as well as a regular file, but `size()` then returns 0 on Linux and macOS, although the header promises the size of the file in bytes. Code that asks for the size before it parses a container sees an empty input, even though reads from the same handle return data.

On Linux and macOS, `size()` should return the capacity of a block device in bytes, and throw `std::system_error` if the system cannot tell it. For a regular file, the result must stay what it is today.

`openForReading` lets two kinds of file through: the condition after its `fstat` call rejects whatever is neither `S_ISREG` nor `S_ISBLK`. A block device is therefore a supported input by intent and not by accident, and the header says the same in words. The rest of the class should then give meaningful answers for such a handle.

`size()` does not. It calls `fstat` and returns `st_size` whatever the type of the file is. For a regular file that field is the length in bytes. For a block device, Linux and macOS leave it at 0, because the status describes the device node and not the storage behind it. `fstat` itself succeeds, so nothing is thrown and the caller gets a plausible but wrong number.

A wrong 0 is worse than an error here. A parser that compares a chunk length with the size of the file would conclude that the chunk lies past the end, and a demuxer that is told the size is 0 may refuse to seek. Which callers do this still has to be checked, but the files that read containers through this class probably rely on `size()` somewhere. The fault lies in the answer that `size()` gives, so I fix it there and not in any caller.

The capacity has to come from the device. On Linux, the `BLKGETSIZE64` request of `ioctl` writes the number of bytes into a 64-bit integer. On macOS, no single request of that kind exists, but `DKIOCGETBLOCKSIZE` gives the bytes in one block and `DKIOCGETBLOCKCOUNT` gives the number of blocks, so the product is the capacity. Both need a header of their own, `linux/fs.h` and `sys/disk.h`, besides `sys/ioctl.h`.

A shorter way would be `lseek` with `SEEK_END` everywhere. It works for block devices on Linux, but I do not want to rely on it on macOS, where I expect it to report 0 for a disk just as `st_size` does. It also moves the position of the descriptor as a side effect of a `const` member function. I keep it only as the fallback for a system that defines neither set of requests. There the moved position is harmless, because reads and writes in this class do not use it.

I choose the branch by testing for the request macros and not for the name of the platform. The headers are included through `__has_include`, so a system or SDK without them still compiles and takes the fallback. This also avoids a trap: another system may have a `sys/disk.h` that does not define the two macOS requests, and a check for the header alone would then break the build.

The types of the variables matter, because `ioctl` is variadic and the compiler cannot check the pointer. The block size on macOS is written as a 32-bit value and the block count as a 64-bit value, so the variables are `std::uint32_t` and `std::uint64_t`. The product is computed in 64 bits, since the count already has that width. For example, 8388608 blocks of 512 bytes give 4294967296, which a 32-bit product would turn into 0. Naming these types is also a reason to include `cstdint` directly.

Take a block device with a capacity of 1048576 bytes. Under the present lines, `fstat` succeeds with `st_size` equal to 0, and `size()` returns 0. Under the new lines, `S_ISBLK` is true and the device is asked. Linux answers 1048576 directly. On macOS, a block size of 512 and a block count of 2048 multiply to the same 1048576.

Now take a regular file of 44 bytes. Today `size()` returns 44 from `st_size`. With the new lines, `S_ISBLK` is false, the branch is skipped, and the same `st_size` is converted and returned. An empty regular file still gives 0. No `ioctl` is issued for either of them, so ordinary files cost one `fstat`, exactly as before.

Failure follows the convention that the class already has. Each request goes through `retried`, so a call that a signal interrupts is repeated, and any other error is thrown as `std::system_error` with its `errno`. This is a visible change for a device that cannot report its capacity: `size()` used to return 0 and now throws. I prefer this, because a caller can handle an error but cannot recognise a false 0. A device that really reports a capacity of 0 still yields 0.

Both `openForReading` and `size()` need the type of the file from `fstat`, and each of them spells out the zeroed `struct stat` and the repeated call. Since `size()` now reads `st_mode` as well, I move this into one small helper, `statusOf`. In `openForReading` the order stays the same: `file` owns the descriptor before the status is requested, so an exception still closes it. The acceptance check itself does not change.

`create` deserves a remark, though its behaviour stays as it is. With `replace`, it passes `O_TRUNC`, which shortens a regular file to nothing but does not empty a block device. After such a call, `size()` used to return 0, which happened to look right for a new file, and it will now return the capacity. That is the honest answer, but it may surprise someone who reads only the comment about truncation, so the comment there should say it. Writers probably count their own bytes and do not ask for the size, which is worth checking.

The comment at the top of the file describes how the class uses the descriptor, so it should also say where a size comes from. Nothing in the header has to change: the description of `size()` as the size of the file in bytes becomes true for block devices without a new word, and the signature stays the same.

A test for regular files should pin that `size()` gives 0 for a freshly created file, the written length after a `writeAt`, and the end of the last byte when that write leaves a gap. These checks hold today and guard the path that must not move. The device path needs a real block device, for example a loop device backed by a file of known length, and attaching one usually requires privileges. Such a test should compare `size()` with the length of the backing file and skip itself where no device can be attached. It should also check that a `readAt` that starts at that size returns 0 bytes, which ties the reported end to the actual one.

@@ -4,14 +4,27 @@
  * `offset_`. Calls interrupted by a signal are repeated, and any other failure is thrown as
  * `std::system_error` with `errno`. A moved-from handle holds no descriptor, or after assignment
  * the target's old one, which its own destructor then closes.
+ *
+ * The size of a regular file comes from `fstat`. A block device has no size there, so the device is
+ * asked for its capacity, with requests that differ between Linux and macOS.
  */
 #include "ZAVAudioStreaming/platform/FileHandle.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// These declare the requests for the capacity of a block device: `BLKGETSIZE64` on Linux,
+// `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT` on macOS.
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#elif __has_include(<sys/disk.h>)
+#include <sys/disk.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +53,13 @@
     return result;
 }
 
+// What `fstat` tells about an open file, such as its type and, for a regular file, its size.
+struct stat statusOf(int descriptor) {
+    struct stat status {};
+    retried([&] { return ::fstat(descriptor, &status); });
+    return status;
+}
+
 // Repeats a transfer until `size` bytes have moved or `transfer(done)` moves none.
 template <class Transfer>
 std::size_t transferAll(std::size_t size, Transfer transfer) {
@@ -56,6 +76,28 @@
     return done;
 }
 
+// Capacity in bytes of the block device that is open as `descriptor`. The macros are tested, not
+// the platform, because a header of the same name may lack these requests on another system.
+std::uint64_t blockDeviceSize(int descriptor) {
+#if defined(BLKGETSIZE64)
+    // Linux writes the number of bytes as a 64-bit integer.
+    std::uint64_t bytes = 0;
+    retried([&] { return ::ioctl(descriptor, BLKGETSIZE64, &bytes); });
+    return bytes;
+#elif defined(DKIOCGETBLOCKSIZE) && defined(DKIOCGETBLOCKCOUNT)
+    // macOS has no request for the number of bytes. The widths of these two variables are the ones
+    // that the requests write, and the product is computed in 64 bits.
+    std::uint32_t bytesPerBlock = 0;
+    std::uint64_t blockCount = 0;
+    retried([&] { return ::ioctl(descriptor, DKIOCGETBLOCKSIZE, &bytesPerBlock); });
+    retried([&] { return ::ioctl(descriptor, DKIOCGETBLOCKCOUNT, &blockCount); });
+    return blockCount * bytesPerBlock;
+#else
+    // This moves the descriptor's own position, which no read or write in this class uses.
+    return static_cast<std::uint64_t>(retried([&] { return ::lseek(descriptor, 0, SEEK_END); }));
+#endif
+}
+
 }  // namespace
 
 FileHandle FileHandle::openForReading(const std::filesystem::path& path) {
@@ -63,8 +105,7 @@
     // it.
     FileHandle file(
         retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-    struct stat status {};
-    retried([&] { return ::fstat(file.descriptor_, &status); });
+    const auto status = statusOf(file.descriptor_);
     // Only regular files and block devices are accepted.
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
         // With a folder, only the first read would fail. A pipe cannot be read at an offset.
@@ -78,7 +119,8 @@
     // The process's umask then clears bits from this mode.
     constexpr mode_t kModeBeforeUmask = 0666;
     // With `replace`, an existing file is truncated. Otherwise `O_EXCL` makes the open fail with
-    // `EEXIST` if the file exists.
+    // `EEXIST` if the file exists. `O_TRUNC` does not empty a block device, so `size` returns the
+    // capacity of the device even before the first write.
     const int flags =
         O_RDWR | O_CREAT | O_CLOEXEC | (ifExists == IfExists::replace ? O_TRUNC : O_EXCL);
     return FileHandle(retried([&] { return ::open(path.c_str(), flags, kModeBeforeUmask); }));
@@ -135,8 +177,11 @@
 }
 
 std::uint64_t FileHandle::size() const {
-    struct stat status {};
-    retried([&] { return ::fstat(descriptor_, &status); });
+    const auto status = statusOf(descriptor_);
+    // For a block device `st_size` is 0, which would look like an empty file.
+    if (S_ISBLK(status.st_mode)) {
+        return blockDeviceSize(descriptor_);
+    }
     return static_cast<std::uint64_t>(status.st_size);
 }
 
